The FillHoles tests call the function with a separate output matrix only, although the header promises that one matrix may serve as both input and output. We want that promise tested for every mask in the suite, along with a check that an already filled mask comes back the same. The masks should also cover nested rings, two holes in one region, a hole that meets an open bay at a corner, background split into several parts by the foreground, and odd foreground values with no hole. Library behaviour stays as it is.

FillsExactlyTheEnclosedBackground builds a mask from text, declares an empty cv::Mat named out, calls FillHoles(in, out) and compares the result with the expected text. Input and output are therefore always distinct matrices in that test. The header of the mask filters says that every filter may be called with the same matrix on both sides, because it takes what it needs from the input before writing. A FillHoles that started writing too early could break that promise while this test stayed green.

The fixture is parameterised, so the cheapest strong check is a second TEST_P on FillHolesCases that calls FillHoles(mask, mask) and compares with the same expected text. A single TEST with one ring would also exercise aliasing, but only for one shape, and I would have to write its masks again. With the shared parameter, each mask, present or future, is run both ways. For ClosedRing, the row ".#..#." must become ".####." when out is separate, and now also when mask is overwritten. I keep the in-place call in its own test so that a failure names aliasing directly.

The same parameter allows one more property. FillHoles fills enclosed background and normalises foreground to 255, so the expected masks, which hold only 0 and 255 and have no holes left, must come back unchanged. A third TEST_P feeds expected in and compares out with it. This pins down that a second pass is harmless. It also checks my own data: if I wrote an expected mask that still had a hole, this test would fail on it.

The shapes need widening too. ClosedRing has one enclosed area with nothing inside it. NestedRings puts a ring inside a ring, so there is background between the walls and one background pixel in the middle, and both must turn into foreground. TwoHolesInOneRegion has two single-pixel holes that share a wall: its middle row ".#.#.#." must become ".#####.". An implementation that stopped after one hole, or that treated nesting as alternating inside and outside, would fail here.

Connectivity deserves a case where both answers occur in one mask. In HoleMeetingABayAtACorner the rows are "#####", "#.###", "##...", "#####". The background pixel in the second row touches the bay in the third row only diagonally, and the bay runs out at the right edge. Under the 4-connected rule the second row becomes "#####" and the third stays "##...". If the background were followed diagonally, the single pixel would wrongly stay open. If the bay were taken for a hole, the third row would wrongly fill.

RingCutByTheBorder already states that background at the border is never a hole, but its background is a single piece. CrossCutsOffTheCorners splits the background into four pieces, each touching the border, and expects the mask back unchanged. ClosedAndCutRings sets a closed ring beside one that the right edge cuts open: its middle row ".#.#.#.." must become ".###.#..", so the left ring fills while the right one does not. That catches code that reaches the outside from one corner of the image and takes the remaining pieces for holes.

ValuesOtherThan255 combines normalising with filling, so it does not show that normalising happens when there is nothing to fill. ValuesWithoutAHole uses "1.2", "...", "3.4" and expects "#.#", "...", "#.#", which an early return for masks without holes would break. All these expectations follow from the documented rule, so they should hold for FillHoles as it stands, though its body still has to be checked against them by running the suite. I leave out masks that are views into a larger matrix, because the header makes no statement about them.

@@ -32,6 +32,23 @@
         << "got\n" << out;
 }
 
+// The filters may be called with the same matrix as input and output.
+TEST_P(FillHolesCases, FillsInPlace) {
+    cv::Mat mask = MaskFromText(GetParam().in);
+    FillHoles(mask, mask);
+    EXPECT_TRUE(test::SameMat(mask, MaskFromText(GetParam().expected)))
+        << "got\n" << mask;
+}
+
+// No expected mask has a hole left, so a second pass has nothing to do.
+TEST_P(FillHolesCases, KeepsAFilledMaskAsItIs) {
+    const cv::Mat filled = MaskFromText(GetParam().expected);
+    cv::Mat out;
+    FillHoles(filled, out);
+    EXPECT_TRUE(test::SameMat(out, MaskFromText(GetParam().expected)))
+        << "got\n" << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillHolesCases,
     ::testing::Values(
@@ -40,6 +57,13 @@
         FillCase{"ClosedRing",
                  {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"},
                  {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+        // Both the space between the rings and the middle are enclosed.
+        FillCase{"NestedRings",
+                 {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+                 {"#######", "#######", "#######", "#######", "#######", "#######", "#######"}},
+        FillCase{"TwoHolesInOneRegion",
+                 {".......", ".#####.", ".#.#.#.", ".#####.", "......."},
+                 {".......", ".#####.", ".#####.", ".#####.", "......."}},
         // The gap joins the inside to the outside through a direct neighbour.
         FillCase{"RingWithOnePixelGap",
                  {"......", ".####.", ".#..#.", ".#..#.", ".##.#.", "......"},
@@ -48,15 +72,26 @@
         FillCase{"DiagonallyClosedRing",
                  {".......", "...#...", "..#.#..", ".#...#.", "..#.#..", "...#...", "......."},
                  {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+        // The hole touches the bay only at a corner: it fills, the bay stays.
+        FillCase{"HoleMeetingABayAtACorner", {"#####", "#.###", "##...", "#####"},
+                 {"#####", "#####", "##...", "#####"}},
         FillCase{"FrameAlongTheBorder", {"#####", "#...#", "#...#", "#####"},
                  {"#####", "#####", "#####", "#####"}},
         FillCase{"UShapeStaysOpen", {"......", ".#..#.", ".#..#.", ".####.", "......"},
                  {"......", ".#..#.", ".#..#.", ".####.", "......"}},
         // Open to the border on the left: border background is never a hole.
         FillCase{"RingCutByTheBorder", {"####", "...#", "...#", "####"}, {"####", "...#", "...#", "####"}},
+        // The outside may lie in several parts, each reaching the border.
+        FillCase{"CrossCutsOffTheCorners",
+                 {"..#..", "..#..", "#####", "..#..", "..#.."},
+                 {"..#..", "..#..", "#####", "..#..", "..#.."}},
+        FillCase{"ClosedAndCutRings",
+                 {"........", ".###.###", ".#.#.#..", ".###.###", "........"},
+                 {"........", ".###.###", ".###.#..", ".###.###", "........"}},
         FillCase{"ValuesOtherThan255",
                  {".....", ".111.", ".1.7.", ".111.", "....."},
-                 {".....", ".###.", ".###.", ".###.", "....."}}),
+                 {".....", ".###.", ".###.", ".###.", "....."}},
+        FillCase{"ValuesWithoutAHole", {"1.2", "...", "3.4"}, {"#.#", "...", "#.#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
